The stopping power tests ask the tables for muons only, although the same tables also serve particles of other masses, looked up at the muon energy of the same beta gamma. A mistake in that conversion, or in the power law between and just beyond the rows where heavier particles land, would pass unnoticed. Please cover pions, kaons and protons in the four materials: the conversion itself, the agreement with a muon of equal beta gamma, the power law, and the range against the Bethe formula with the particle's own mass. The existing muon checks must keep their expectations and tolerances.

The helper StoppingPower builds a kelvo::dEdxTable from the material's name and calls it as table(T, kMuonMass). The mass is fixed there, so whatever goes through this helper is a question about a muon. The second argument of the call operator exists for other masses, and this helper never varies it.

That matters because of what the class promises. The tables hold the muon's mass stopping power at 90 kinetic energies, and a particle of another mass is looked up at the muon energy of the same beta gamma. For a muon this conversion leads back to the energy it started from. A muon therefore says almost nothing about the conversion: an implementation that ignored the mass altogether would still give the right muon values.

A proton shows the difference. At equal beta gamma, kinetic energies are in the ratio of the masses, which is 0.938272 / 0.1056583568, or about 8.880. A proton of 88.8 MeV has the beta gamma of a muon of 10 MeV, about 0.445. If I hand 0.0888 GeV to StoppingPower today, it asks for a muon of 88.8 MeV, whose beta gamma is about 1.545, so the answer belongs to a much faster particle. With the proton mass as a third argument, the same call asks for the loss at the muon energy of 10 MeV.

So StoppingPower needs a mass. I give it a last parameter that defaults to kMuonMass, in GeV like T. Calls with two arguments then compile as before and pass exactly the same mass to the table. A second helper for heavier particles would repeat the division by the density, and that factor should stay in one place. Scaling the energy in the test and still asking for a muon would be worse, because the test would then do the conversion that it is meant to check.

The first check takes the conversion alone. TtoBetaGamma and BetaGammaToT are public, so I can compare them with kinematics written in another form: with x = T / M, which is gamma - 1, beta gamma is sqrt(x (x + 2)). This form avoids subtracting 1 from a number close to 1, so the expected value is good even for a proton at the lowest grid energy. Both directions are checked, since an error in one could otherwise be cancelled by the matching error in the other.

The second check goes through the call operator. For each heavier particle, each material and each grid energy, the loss at the scaled kinetic energy has to equal that of the muon at the grid energy. This fails if the mass is ignored or if kinetic energy is mistaken for total energy. It needs no new reference numbers, because the muon values serve as the reference.

Heavier particles also make the ends of the tables more relevant. The first row is at 10 keV for a muon, and a proton of 10 keV is looked up at about 1.13 keV, well below it. The class documents that the loss follows the power law of the interval in between the rows and beyond the ends. In logarithms that is a straight line, so the value at the geometric mean of two neighbouring rows is the mean of their logarithms. One step beyond an end, it is twice the end value minus its neighbour.

I write the power law check with those identities and for the heavier particles, so that it runs through the conversion as well. It goes one step below the first row and one step above the last. Linear interpolation in T would not satisfy it: where the loss falls steeply, it differs at the midpoint by something like a percent, far more than the tolerance. I leave T = 0 out, because there the header only describes the limit of the first power law, which may be zero, infinity or NaN.

The tolerance for these three checks is 1e-5, named kLookupTolerance. Rounding in double precision alone would allow much less. The grid energies, however, are probably stored with six digits, and if one of them differed from the test's value in the last digit, a row would sit slightly beside the kink between two intervals. The width of 1e-5 absorbs that and is still a factor of 300 below kInterpolationTolerance, which is 0.003 and answers a different question, namely how well a power law describes the physics.

All of this is internal consistency, so I also want one comparison with physics that depends on the mass independently. Bethe offers it, but it has kMuon as a local constant and uses it twice, in gamma and in the ratio to the electron mass that enters the greatest energy transfer. Given a proton's kinetic energy of 8880 MeV, it takes gamma as about 85 today. With the proton's mass, gamma is about 10.46, the value of a muon of 1 GeV.

At that same gamma, the two masses still give different transfers: about 109.6 MeV for the proton and 100.7 MeV for the muon. Half the logarithm of their ratio is about 0.043, on a bracket of the order of ten, so the proton's loss comes out roughly 0.4 % higher than the muon's. The tables leave this out on purpose, because they know only beta gamma. The difference shrinks at lower energies, and the comparison should show that it stays small rather than hide it.

A default argument cannot refer to a constant inside the function, so kMuon moves in front of Bethe with its value unchanged. I considered replacing it by 1e3 * kMuonMass, but the two differ by about 2e-7 in relative terms, and existing expectations should not shift for the sake of tidiness. Ionisation gets the same parameter and passes it to each Bethe call, including both terms of the two mixtures. Forgetting one term would mix two masses in a single expected value.

I compare ranges rather than single points, as the range is what such tables are used for and Range already takes any stopping power as a function. The limits are 10 MeV and 1000 MeV times the mass ratio, so every particle covers the beta gamma interval of a muon between 10 MeV and 1 GeV. Higher up, the transfer would drift further apart, and the muon's radiation in the tables would not suit a proton. Within these limits kBetheTolerance, 1.5 %, should be wide enough: it covers the terms the formula leaves out, and the mass adds at most about 0.4 %.

I choose the pion, the kaon and the proton because they spread from slightly above the muon mass to almost nine times it. An electron would satisfy the conversion too, but this Bethe formula does not describe it, so it does not belong in a list that is also used for ranges. The comment at the top of the file says what the tables are compared with, and it has to mention the heavier particles. The failure messages name the particle and the material, since a failure for one mass alone points to a different cause than a failure for all three.

@@ -1,7 +1,8 @@
 // The four tables of dEdxTable against: the rows known beforehand; the Bethe formula with the
 // density effect, from parameters published for chemical compounds; published stopping powers
 // of iron (Groom, Mokhov, Striganov, At. Data Nucl. Data Tables 78 (2001) 183); radiation in
-// standard rock (Particle Data Group, review of cosmic rays).
+// standard rock (Particle Data Group, review of cosmic rays). Heavier particles, which share the
+// tables by their beta gamma, against the muon and against the Bethe formula with their own mass.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 constexpr double kBetheTolerance = 0.015;         // shells, Barkas term and knock-ons left out
 constexpr double kRadiationTolerance = 0.05;      // scaling of rock to another material
 constexpr double kInterpolationTolerance = 0.003; // power law between points 26 % apart
+constexpr double kLookupTolerance = 1e-5;         // six digits of the grid energies
+
+struct Particle {
+  const char* name;
+  double mass; // GeV
+};
+
+const std::array<Particle, 3> kHeavierParticles{
+    {{"pion", 0.13957}, {"kaon", 0.493677}, {"proton", 0.938272}}};
 
 struct Material {
   const char* name;
@@ -40,10 +50,10 @@
   return std::stod(text);
 }
 
-/// Mass stopping power [MeV cm2/g] of a muon of kinetic energy T [GeV].
-double StoppingPower(const Material& material, double T) {
+/// Mass stopping power [MeV cm2/g] of a particle of kinetic energy T and the given mass [GeV].
+double StoppingPower(const Material& material, double T, double mass = kMuonMass) {
   const kelvo::dEdxTable table(material.name);
-  return table(T, kMuonMass) / (0.001 * material.density);
+  return table(T, mass) / (0.001 * material.density);
 }
 
 std::string SixDigits(double value) {
@@ -74,16 +84,17 @@
   return x < medium.x1 ? asymptote + medium.a * std::pow(medium.x1 - x, medium.m) : asymptote;
 }
 
-/// Mean ionisation loss [MeV cm2/g] of a muon of kinetic energy T [MeV] (Particle Data Group,
-/// "Passage of particles through matter", Bethe equation).
-double Bethe(const Medium& medium, double T) {
+constexpr double kMuon = 105.6583755; // MeV, the muon mass of the Bethe formula
+
+/// Mean ionisation loss [MeV cm2/g] of a particle of charge one, kinetic energy T and the given
+/// mass [MeV] (Particle Data Group, "Passage of particles through matter", Bethe equation).
+double Bethe(const Medium& medium, double T, double mass = kMuon) {
   constexpr double kK = 0.307075;          // MeV cm2/mol
   constexpr double kElectron = 0.51099895; // MeV
-  constexpr double kMuon = 105.6583755;    // MeV
-  const double gamma = 1.0 + T / kMuon;
+  const double gamma = 1.0 + T / mass;
   const double betaGamma2 = gamma * gamma - 1.0;
   const double beta2 = betaGamma2 / (gamma * gamma);
-  const double ratio = kElectron / kMuon;
+  const double ratio = kElectron / mass;
   const double transfer =
       2.0 * kElectron * betaGamma2 / (1.0 + 2.0 * gamma * ratio + ratio * ratio);
   const double excitation = 1e-6 * medium.excitation;
@@ -95,12 +106,14 @@
 
 /// Bragg's additivity of the compounds that make up each material, by mass. The scintillator's
 /// 12.1 % of hydrogen lie between those of polyethylene (14.4 %) and vinyltoluene (8.5 %).
-double Ionisation(const Material& material, double T) {
+/// Kinetic energy T and mass in MeV.
+double Ionisation(const Material& material, double T, double mass = kMuon) {
   const std::string name = material.name;
   if (name == "Scintillator")
-    return 0.613 * Bethe(kPolyethylene, T) + 0.387 * Bethe(kVinyltoluene, T);
-  if (name == "PVC") return 0.85 * Bethe(kPolyvinylChloride, T) + 0.15 * Bethe(kTitaniumDioxide, T);
-  return Bethe(name == "Glue" ? kCarbon : kIron, T);
+    return 0.613 * Bethe(kPolyethylene, T, mass) + 0.387 * Bethe(kVinyltoluene, T, mass);
+  if (name == "PVC")
+    return 0.85 * Bethe(kPolyvinylChloride, T, mass) + 0.15 * Bethe(kTitaniumDioxide, T, mass);
+  return Bethe(name == "Glue" ? kCarbon : kIron, T, mass);
 }
 
 // --- radiation ---
@@ -259,6 +272,80 @@
   }
 }
 
+// --- heavier particles ---
+
+TEST(StoppingPowerTables, BetaGammaAndKineticEnergyFollowFromEachOther) {
+  const kelvo::dEdxTable table("Steel");
+  for (const Particle& particle : kHeavierParticles) {
+    for (int i = 0; i < kGridPoints; i++) {
+      const double T = GridEnergy(i);
+      const double x = T / particle.mass; // gamma - 1
+      const double betaGamma = std::sqrt(x * (x + 2.0));
+      EXPECT_NEAR(table.TtoBetaGamma(T, particle.mass) / betaGamma, 1.0, kLookupTolerance)
+          << particle.name << " at " << T << " GeV";
+      EXPECT_NEAR(table.BetaGammaToT(betaGamma, particle.mass) / T, 1.0, kLookupTolerance)
+          << particle.name << " at " << T << " GeV";
+    }
+  }
+}
+
+TEST(StoppingPowerTables, HeavierParticlesLoseWhatAMuonOfTheSameBetaGammaLoses) {
+  for (const Particle& particle : kHeavierParticles) {
+    const double scale = particle.mass / kMuonMass; // of the kinetic energies at one beta gamma
+    for (const Material& material : kMaterials) {
+      for (int i = 0; i < kGridPoints; i++) {
+        const double T = GridEnergy(i);
+        const double loss = StoppingPower(material, scale * T, particle.mass);
+        EXPECT_NEAR(loss / StoppingPower(material, T), 1.0, kLookupTolerance)
+            << particle.name << " in " << material.name << " at " << scale * T << " GeV";
+      }
+    }
+  }
+}
+
+TEST(StoppingPowerTables, HeavierParticlesFollowThePowerLawBetweenAndBeyondTheRows) {
+  for (const Particle& particle : kHeavierParticles) {
+    const double scale = particle.mass / kMuonMass;
+    for (const Material& material : kMaterials) {
+      // ln S at the muon energy T, where a power law is a straight line in ln T.
+      const auto at = [&](double T) {
+        return std::log(StoppingPower(material, scale * T, particle.mass));
+      };
+      for (int i = 0; i + 1 < kGridPoints; i++) {
+        const double low = GridEnergy(i);
+        const double high = GridEnergy(i + 1);
+        EXPECT_NEAR(at(std::sqrt(low * high)), 0.5 * (at(low) + at(high)), kLookupTolerance)
+            << particle.name << " in " << material.name << " above row " << i;
+      }
+      const double first = GridEnergy(0);
+      const double second = GridEnergy(1);
+      EXPECT_NEAR(at(first * first / second), 2.0 * at(first) - at(second), kLookupTolerance)
+          << particle.name << " in " << material.name << " below the first row";
+      const double last = GridEnergy(kGridPoints - 1);
+      const double previous = GridEnergy(kGridPoints - 2);
+      EXPECT_NEAR(at(last * last / previous), 2.0 * at(last) - at(previous), kLookupTolerance)
+          << particle.name << " in " << material.name << " above the last row";
+    }
+  }
+}
+
+TEST(StoppingPowerTables, RangeOfHeavierParticlesIsThatOfTheBetheFormulaWithTheirMass) {
+  // The tables keep the greatest energy transfer of the muon; up to the beta gamma of a muon of
+  // 1 GeV a particle's own transfer raises the loss by 0.4 % at most.
+  for (const Particle& particle : kHeavierParticles) {
+    const double scale = particle.mass / kMuonMass;
+    const double low = 10.0 * scale;
+    const double high = 1000.0 * scale;
+    for (const Material& material : kMaterials) {
+      const double table = Range(
+          [&](double T) { return StoppingPower(material, 0.001 * T, particle.mass); }, low, high);
+      const double bethe = Range(
+          [&](double T) { return Ionisation(material, T, 1e3 * particle.mass); }, low, high);
+      EXPECT_NEAR(table / bethe, 1.0, kBetheTolerance) << particle.name << " in " << material.name;
+    }
+  }
+}
+
 // --- against published values ---
 
 TEST(StoppingPowerTables, IronAgreesWithThePublishedTable) {
